`--select` and `--select-file` only take parts named one by one, so selecting R1 to R40 means writing forty designators, and leaving one out means rewriting the list. Let an item also be a range such as `R1:R40` or a wildcard pattern with `*` and `?` such as `C1*`. Let an item starting with `!` leave parts out, wherever it stands in the selection. Numbers the design lacks inside a range are fine. An item that matches nothing, or exclusions that leave no part selected, must still end as a wrong call naming the option and line. A designator that selects a part today must keep selecting that same part.

Today the selection is a flat list of names. `selectedNames` collects the items of `--select` and the trimmed lines of `--select-file`, each paired with the option that names it, and `prepare` looks up every one with `find` in the opened designs. The first design that knows the name supplies the part, and a name that no design knows ends the call through `wrongCall`. Nothing in that path can stand for more than one part, so the length of the call grows with the number of parts.

The lookup loop in `prepare` is the real limit, because it holds a single `pads::Component*` per item. The text collection needs almost no change, since an item such as `R1:R40` already arrives there as ordinary text with its origin attached. What is missing is a step between the two that turns items into a list of parts and reports a fault when it cannot.

The range sign needs some care. A hyphen is the usual way to write a range of designators, but the design's header documents "U4-A" as gate A of U4, and "U4.A" as the same thing. `find` may therefore give a meaning to text with a hyphen or a dot, and a range written that way could quietly become one part. A colon avoids that clash, needs no shell quoting, and is the notation spreadsheets use for a block of cells.

Compatibility rests on trying `find` with the whole item before anything else. If an opened design returns a part for that text, that part is the answer, even if its designator happens to contain a colon, an asterisk or a leading exclamation mark. Only when every opened design returns null is the item read as a range or a pattern. Calls that work today therefore resolve exactly as before, including those where `find` accepts more than the bare part name.

For a range, both ends must be a prefix followed by a number, with the same prefix. I split each designator after its last non-digit character and compare the numbers as numbers. With `R2:R10` on a design holding R1, R2, R9, R10 and R11, the present code looks for a part literally called R2:R10 and stops with "--select: no part R2:R10 in the open design". The new code selects R2, R9 and R10. A text comparison would have gone wrong here, because "R9" sorts after "R10".

Gaps inside a range are accepted silently. Boards lose numbers as parts are deleted, and a range that insisted on every number would be useless on most real designs. A range in which no part exists at all is another matter, since it is most likely a typing error, so it gives the same message as an unknown name. Ends written in reverse, such as `R10:R2`, mean the same block, so I order the two numbers instead of refusing the call.

A few shapes fall outside a range on purpose. R5A does not end in a number, so `R1:R10` does not take it, and a pattern is the way to reach it. A number too long for `unsigned long long` makes `std::from_chars` report an error, and that designator then simply does not count as numbered. Ends with different prefixes, as in `R1:C5`, match nothing and fall into the ordinary message.

Wildcards need a matcher for the whole name. I prefer a small loop that remembers the last asterisk to `std::regex`, because the user's text would have to be escaped first and regular expressions are heavy for two special characters. The loop also avoids recursion, so a pattern with many asterisks stays cheap. It works on bytes, which means `?` covers one byte; that is exact for ASCII designators, and `*` covers anything else. Matching is case-sensitive, because the comparison is plain character equality.

When a board and a schematic are both open, the present loop takes a name from the first design that has it. I keep the same rule for ranges and patterns: all matching parts of the first design with at least one match, and nothing from the second. Merging matches from both would select the same designator twice, in two documents, which a single name never does now.

Exclusions are applied after every inclusion has been resolved. `selectedNames` always puts the `--select` items before the lines of the file, so an order-dependent rule would make `--select '!R7'` useless beside a `--select-file` that lists R7. With the exclusions held back, the position of an item stops mattering. As an example, `R1:R4,!R3` on a design with R1 to R4 stops today at R1:R4, which no design knows, and will select R1, R2 and R4.

An exclusion that matches no selected part is treated as a wrong call, because a mistyped `!R77` would otherwise leave R7 selected and let the command change it. The check runs against the selection as it stood before any exclusion, not against what remains. Otherwise `!R1:R3` followed by `!R2` would fail merely because the first had already removed R2. A call made only of exclusions fails on the first of them, and `*` is the explicit way to begin with every part.

If the exclusions remove everything, the call stops too. A command that runs with an empty selection might do something quite different from what the user asked, and I would rather not depend on how each one handles it. A selection file with only blank lines is left as it is: it yields no items, nothing is selected, and no fault is raised, just as now.

Since two lists of items now travel around, the pair of strings becomes a small struct with `text` and `namedBy`, which reads better than `first` and `second`. The new step returns the parts together with a fault text, and `prepare` remains the place that calls `wrongCall`. One side effect is that no part is marked as selected until the whole selection has been resolved. Repeated parts need no special treatment, because `setSelected(true)` is already called twice today for a name given twice.

Tests should pin down the numeric comparison across one and two digits, a range with a gap, reversed ends, and R5A staying outside `R1:R10`. They should also cover a pattern with `*` in the middle, an exclusion in `--select` acting on a part from the file, overlapping exclusions, and the faults for an unmatched exclusion and for an emptied selection. An unknown plain name must still produce its present message, with the line number when it comes from the file. The help text of `--select` probably lives in the options table, so whether it should mention the notation still has to be checked.

@@ -16,10 +16,15 @@
 #include "tools/find.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,11 +39,79 @@
         std::cout << "? " << s.id << ": " << s.answer << "\n";
 }
 
-// The parts --select and --select-file name, each with the option (and line) naming it.
-std::vector<std::pair<std::string, std::string>> selectedNames(const Options& opt) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A designator as a range counts it: the number it ends in and the prefix before that number.
+struct NumberedName {
+    std::string_view prefix;
+    unsigned long long number = 0;
+};
+
+// Nothing for a text that is not a prefix and a number ("R", "12", "R5A"), or whose number is too
+// long to count with.
+std::optional<NumberedName> numberedName(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return std::nullopt;
+    NumberedName out;
+    out.prefix = name.substr(0, last + 1);
+    const std::string_view digits = name.substr(last + 1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out.number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any bytes or none, '?' for one byte.
+bool fitsWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an item of the selection takes the part of that name: the name itself, a pattern with
+// wildcards ("C1*") or a range by number, its ends in either order ("R1:R40").
+bool itemTakes(std::string_view item, std::string_view name) {
+    if (item == name)
+        return true;
+    if (item.find_first_of("*?") != std::string_view::npos)
+        return fitsWildcards(item, name);
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto first = numberedName(item.substr(0, colon));
+    const auto last = numberedName(item.substr(colon + 1));
+    const auto part = numberedName(name);
+    if (!first || !last || !part || first->prefix != last->prefix || first->prefix != part->prefix)
+        return false;
+    return std::min(first->number, last->number) <= part->number &&
+           part->number <= std::max(first->number, last->number);
+}
+
+// An item of the selection as the call gives it, and the option (and line) naming it.
+struct SelectionItem {
+    std::string text;
+    std::string namedBy;
+};
+
+// The items of --select, then those of --select-file, one a line.
+std::vector<SelectionItem> selectedNames(const Options& opt) {
+    std::vector<SelectionItem> out;
     for (const auto& name : splitList(opt.selection))
-        out.emplace_back(name, "--select");
+        out.push_back({name, "--select"});
     if (opt.selectionFile.empty())
         return out;
     const TextFile file = readTextFile(opt.selectionFile);
@@ -48,9 +121,65 @@
         if (b == std::string::npos)
             continue;
         const auto e = text.find_last_not_of(" \t");
-        out.emplace_back(text.substr(b, e - b + 1),
-                         "--select-file " + opt.selectionFile + " line " + std::to_string(i + 1));
-    }
+        out.push_back({text.substr(b, e - b + 1),
+                       "--select-file " + opt.selectionFile + " line " + std::to_string(i + 1)});
+    }
+    return out;
+}
+
+// The parts an item names: the one a design finds by that text, else all the item takes in the
+// first design where it takes any.
+std::vector<pads::Component*> partsNamed(const std::string& item,
+                                         const std::vector<pads::PadsApp*>& opened) {
+    for (auto* app : opened)
+        if (pads::Component* c = app->activeDocument()->find(item))
+            return {c};
+    std::vector<pads::Component*> out;
+    for (auto* app : opened) {
+        pads::Document& doc = *app->activeDocument();
+        for (std::size_t i = 0; i < doc.componentCount(); ++i)
+            if (itemTakes(item, doc.component(i).name()))
+                out.push_back(&doc.component(i));
+        if (!out.empty())
+            break;
+    }
+    return out;
+}
+
+// The parts to select, or why the selection makes the call a wrong one (else empty).
+struct ChosenParts {
+    std::vector<pads::Component*> parts;
+    std::string fault;
+};
+
+// What the items name, less what the items after a "!" take. Those are applied last, so that
+// --select can leave out a part --select-file names.
+ChosenParts chooseParts(const Options& opt, const std::vector<pads::PadsApp*>& opened) {
+    ChosenParts out;
+    std::vector<SelectionItem> excluded;
+    for (const SelectionItem& item : selectedNames(opt)) {
+        const auto parts = partsNamed(item.text, opened);
+        if (!parts.empty()) {
+            out.parts.insert(out.parts.end(), parts.begin(), parts.end());
+        } else if (item.text.size() > 1 && item.text.front() == '!') {
+            excluded.push_back({item.text.substr(1), item.namedBy});
+        } else {
+            out.fault = item.namedBy + ": no part " + item.text + " in the open design";
+            return out;
+        }
+    }
+    // Each exclusion is checked against all that was named: two of them may overlap.
+    const std::vector<pads::Component*> named = out.parts;
+    for (const SelectionItem& item : excluded) {
+        const auto taken = [&](const pads::Component* c) { return itemTakes(item.text, c->name()); };
+        if (std::none_of(named.begin(), named.end(), taken)) {
+            out.fault = item.namedBy + ": no part " + item.text + " in the selection to leave out";
+            return out;
+        }
+        std::erase_if(out.parts, taken);
+    }
+    if (out.parts.empty() && !excluded.empty())
+        out.fault = excluded.back().namedBy + ": the selection leaves out every part it names";
     return out;
 }
 
@@ -66,16 +195,11 @@
         app->open(file);
         opened.push_back(app);
     }
-    for (const auto& [name, namedBy] : selectedNames(opt)) {
-        pads::Component* c = nullptr;
-        for (auto* app : opened)
-            if (!c)
-                c = app->activeDocument()->find(name);
-        if (!c) {
-            return wrongCall(namedBy + ": no part " + name + " in the open design");
-        }
+    const ChosenParts chosen = chooseParts(opt, opened);
+    if (!chosen.fault.empty())
+        return wrongCall(chosen.fault);
+    for (pads::Component* c : chosen.parts)
         c->setSelected(true);
-    }
     if (!opt.workbook.empty()) {
         ws.excel().start();
         sheet::Workbook& book = ws.excel().openWorkbook(opt.workbook);
